TKSWaterfallImage::Draw accepts three 32-bit target formats but stores the same bits in all of them. A translucent colour from the colour function is therefore wrong in two: a premultiplied ARGB target gets channels larger than its alpha, which later compositing shows too bright, and an RGB32 target gets a top byte that is not 0xFF. Draw should store each colour in the form the target's format defines: unchanged for ARGB32, premultiplied for ARGB32_Premultiplied, and opaque with the same red, green and blue for RGB32. Opaque colours must look exactly as they do now, in both orientations.

The waterfall image keeps one TAlphaColor per stored sample, and painting copies those values into a QImage. DrawRows does this with line[x] = source[column], and DrawBands does it with lines[i][x] = source[rows[i]]. Both are raw 32-bit copies, and neither looks at the target's format. Draw, however, accepts Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32, and these three formats do not agree on what the bits mean once alpha is below 255.

TAlphaColor is documented as 0xAARRGGBB with no mention of premultiplication, so I read it as straight alpha. Format_ARGB32 uses that same form, so the raw copy is right there. Format_ARGB32_Premultiplied expects red, green and blue already multiplied by alpha. Format_RGB32 has no alpha at all and expects 0xFF in the top byte. The copy is correct for these last two formats only while the colour is opaque.

The background cannot trigger the problem, because it is filled with 0xFF000000 ORed in. The other stored colours come from the colour function that the caller hands to Populate, and nothing in that contract requires the function to return opaque values. A colour scale that fades its lowest level towards transparency would be a reasonable thing to pass, and it would be drawn wrongly.

Take the half-transparent red 0x80FF0000. Today a premultiplied target receives 0x80FF0000 itself, which is not a valid premultiplied pixel because red is 255 while alpha is only 128. Composited over black with the usual source-over rule, it contributes the full red of 255, as if it were opaque. With the conversion in place the target receives 0x80800000, so the same compositing gives a red of 128. In an ARGB32 target the pixel is 0x80FF0000 both before and after.

For an RGB32 target the same colour is stored today as 0x80FF0000, which breaks the 0xFFRRGGBB layout Qt defines for that format. Code that reads the scan line directly, or that treats the bits as having alpha, can be misled by it. The stored pixel becomes 0xFFFF0000. I choose to drop the alpha rather than blend with whatever the target already holds, because Draw replaces pixels and does not composite. Discarding alpha is also the natural meaning of writing to a format without it. One consequence is that a fully transparent white, 0x00FFFFFF, becomes opaque white in RGB32, while in a premultiplied target it becomes 0.

An opaque colour such as 0xFF336699 has to come out identical in every format. ORing 0xFF into the top byte leaves it alone, and the premultiplied case returns any value of at least 0xFF000000 as it stands. That test also spares the common opaque pixel the multiplications inside qPremultiply.

I considered converting when the colours are stored, so that painting could stay a plain copy. That does not work well, because the target's format is only known when Draw is called, and the same stored lines may be painted into targets of different formats. Storing premultiplied values would also lose precision that an ARGB32 target needs, since a colour with small alpha cannot be recovered exactly.

A second pass over the painted rectangle after the copy is not an option either. Pixels whose row or column offset is negative lie outside the image and must keep what the target had. A pass over the finished rectangle could not tell those from freshly written ones, so it would premultiply existing content a second time. The conversion therefore belongs at the two assignments, behind the existing checks that skip negative offsets.

Testing the format at every pixel would put a branch in the innermost loops for a value that never changes during a paint. I prefer three small function objects and one helper that switches on the format and passes the matching object to a generic lambda holding the loop. The compiler then gets a separate loop per format, and the ARGB32 loop should remain a plain copy. DrawRows makes this choice once per row and DrawBands once per band of rows, which is negligible next to the pixels each of them writes. Keeping the helper local to this source file also leaves the signatures of both member functions alone.

The helper's default case covers Format_ARGB32. That is safe because Draw throws std::invalid_argument for anything but the three accepted formats before it reaches either drawing function. The positions read and written do not move: the loops keep their bounds, the band still gathers only rows with a valid offset, and a column with a negative offset is still skipped. qPremultiply comes from Qt's colour header, which I include explicitly instead of relying on the image header to bring it in.

The comment at the top describes painting as copying pixels, which would no longer be the whole story, so it should say that each colour is stored in the form the target's format wants. Callers that use opaque colours get the same pixels as before. A caller whose colour function returns translucent values will see different results in premultiplied and RGB32 targets, and that difference is the purpose of this work. Any existing test that compares raw translucent values in those formats would have to be checked, though I expect that test colours are probably opaque.

A test should colour a small image with 0x80FF0000, draw it into each of the three formats, and compare the raw scan-line values with 0x80800000, 0x80FF0000 and 0xFFFF0000. It should run with Vertical both true and false, since the two orientations go through different loops. A second case with an opaque colour should expect equal bits in all three formats. A third should use a window that reaches past the image and a target prefilled with a translucent value, and check that the uncovered pixels keep that value exactly.

@@ -3,10 +3,13 @@
  * it scaled into a Qt image. SetGeometry reallocates only when the size changes, Scroll moves
  * Head, and FillBackground blanks the lines with no buffer. Draw builds one offset table per
  * screen axis with MapAxis, then copies pixels row by row when vertical or in bands when
- * horizontal. Offsets are taken from Head at Draw time, so a Scroll shows on the next paint
+ * horizontal, and stores each colour with its alpha in the form the target's format wants.
+ * Offsets are taken from Head at Draw time, so a Scroll shows on the next paint
  * without moving any pixel.
  */
 #include "KSWaterfallImage.h"
+
+#include <QColor>
 
 #include <stdexcept>
 
@@ -83,6 +86,47 @@
             offsets[p] = bufferAxis ? BufferOffset(int64_t(at)) : SampleOffset(int64_t(at));
     }
 }
+
+namespace {
+
+// Stored colours carry straight alpha (0xAARRGGBB). Each conversion turns one into the pixel that a
+// target format holds for it; an opaque colour comes out of all three unchanged.
+
+// Format_ARGB32 holds straight alpha as well.
+struct TStraightPixel {
+    TAlphaColor operator()(TAlphaColor color) const { return color; }
+};
+
+// Format_ARGB32_Premultiplied holds red, green and blue already multiplied by alpha. Most colours
+// are opaque and skip the multiplication.
+struct TPremultipliedPixel {
+    TAlphaColor operator()(TAlphaColor color) const {
+        return color >= 0xFF000000u ? color : qPremultiply(color);
+    }
+};
+
+// Format_RGB32 has no alpha: its top byte is always 0xFF.
+struct TOpaquePixel {
+    TAlphaColor operator()(TAlphaColor color) const { return color | 0xFF000000u; }
+};
+
+// Calls draw with the conversion for format, so that the format is tested once per call and not at
+// every pixel. Draw lets only the three formats through.
+template <class TDraw> void WithPixelConversion(QImage::Format format, TDraw draw) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        draw(TPremultipliedPixel{});
+        break;
+    case QImage::Format_RGB32:
+        draw(TOpaquePixel{});
+        break;
+    default:
+        draw(TStraightPixel{});
+        break;
+    }
+}
+
+} // namespace
 
 void TKSWaterfallImage::Draw(QImage& target, const TRect& view, const TKSWaterfallWindow& window) {
     if (Pixels.empty() || view.IsEmpty())
@@ -116,11 +160,13 @@
             continue;
         const TAlphaColor* source = Pixels.data() + row;
         auto* line = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int64_t column = Columns[size_t(x - view.Left)];
-            if (column >= 0)
-                line[x] = source[column];
-        }
+        WithPixelConversion(target.format(), [&](auto toPixel) {
+            for (int32_t x = clip.Left; x < clip.Right; ++x) {
+                const int64_t column = Columns[size_t(x - view.Left)];
+                if (column >= 0)
+                    line[x] = toPixel(source[column]);
+            }
+        });
     }
 }
 
@@ -139,14 +185,16 @@
                 lines[count] = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
                 rows[count++] = row;
             }
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int64_t column = Columns[size_t(x - view.Left)];
-            if (column < 0)
-                continue;
-            // Here the columns carry the buffer (line) offsets and the rows the sample offsets.
-            const TAlphaColor* source = Pixels.data() + column;
-            for (int32_t i = 0; i < count; ++i)
-                lines[i][x] = source[rows[i]];
-        }
-    }
-}
+        WithPixelConversion(target.format(), [&](auto toPixel) {
+            for (int32_t x = clip.Left; x < clip.Right; ++x) {
+                const int64_t column = Columns[size_t(x - view.Left)];
+                if (column < 0)
+                    continue;
+                // Here the columns carry the buffer (line) offsets and the rows the sample offsets.
+                const TAlphaColor* source = Pixels.data() + column;
+                for (int32_t i = 0; i < count; ++i)
+                    lines[i][x] = toPixel(source[rows[i]]);
+            }
+        });
+    }
+}
